The tests for a full disk and a jumping clock mostly stop at the first failure, and several only count entries. An exporter that loses its place when the disk stays full, is killed while it waits for room, or swaps one entry for another could still pass. Please cover a disk that stays full or fills up repeatedly, a kill while an acknowledgement cannot be saved, and a clock that jumps between two runs. Where a count of entries is checked today, the tests should also say which entries went out, because losing nothing is the promise they guard.

The full-disk test sends three entries, fills the small mount, adds two more entries and runs the exporter once. That run must exit with 1, name the state file with the system's reason, and leave the bytes of the state as they were. After room is made, entries 4 and 5 must go out. This is a good core, but it exercises exactly one failure followed by one recovery.

There is also a gap inside that single failure. The standard output of the failing run is read into `lines`, and then nothing looks at it. If that run printed `event/1/3` again, although the state already covers it, the test would pass today. The first run is checked by size alone as well, so three wrong keys would satisfy it.

I do not want to assert exactly what the failing run prints. The exporter probably sends the page first and discovers the full disk when it saves, so I would expect both new entries on the output. But the order of sending and saving is its own business. What must hold in either order is that a failing run sends nothing that was already noted as sent. So I check that each key it prints is among the unsent ones, which an empty output also satisfies.

A disk rarely has room again by the very next run, so the failure has to be repeatable. I put the checks of a failing run into one helper on the fixture that takes the unsent keys. It reads the state before the run and compares it afterwards, so consecutive calls together show that the state never moves. The alternative is to copy the run and its checks into each test, which would soon drift apart.

With the helper, the existing test makes a second failing run after a sixth entry has arrived. Then `big` is removed, and the status must report a `lag_entries` of 3, because the position is still at entry 3 and the log holds six. The next run must send `event/1/4` to `event/1/6`, and the one after it nothing. Today the same test ends with `event/1/4` and `event/1/5` after one failure.

A separate test lets the disk fill up three times. In each round two entries are added, a run fails, room is made, and the next run must send exactly those two. This catches a failed save that leaves something behind which only hurts a later save, and one failure followed by one recovery cannot show that. The rounds start from one entry that was sent normally, so a saved state exists before the first failure and the byte comparison has something to compare.

The test that follows a log with `acknowledge = "input"` already expects an entry to be repeated when its acknowledgement cannot be saved. What is missing is the process ending at that point. I kill it with SIGKILL after the repeated line, with a second entry already in the log. `finish` then gives -1, since a signal ended the program. SIGTERM would be a poor choice here: the exit status on a full disk is a decision of the exporter that I would have to guess.

After the kill I make room and configure the plain stdout sink again under the same sink name, so the same state file should be used. `once` only reads and never answers, so with the acknowledging sink it would hang on the first unsent entry. The expected keys are `event/1/1` and `event/1/2`: the first was acknowledged, but that was never saved, so repeating it is right and dropping it would be a loss.

On the clock side, `DoesNotHideANewEntryWhenItIsSetBack` requires one more key in each round. Suppose the course sent `event/1/1` twice and skipped `event/1/2`. After two rounds the sink would hold two keys, and both comparisons with `before + 1` would pass. Comparing the whole list with `event/1/1` to `event/1/5` at the end makes that case fail. Just before it I move the file's time once more without adding an entry, so a changed time alone must not bring anything again.

That test keeps one `LogCourse` alive throughout. A clock can equally jump while the exporter is not running, and then only the saved state carries over. `sent_now` builds a new course each time, so I use it in a loop with times a day ahead, a day back, at the epoch and two days ahead. Each round must send just its two new entries, and after the time is set to now, a further run must send none. Both clock tests need the length of a day, so `kDay` moves from the first one to the section.

The test with mixed entry times gets a second half: three more entries, all dated at the epoch, arrive after six were sent. They must go out as 7, 8 and 9. I change the times of these unsent entries only. The exporter keeps a digest of an entry's unchanging columns, probably to recognise the log by, so rewriting the date of an entry it has already sent could rightly look like a different log. That would test something other than the clock.

The lag test reports three entries from the future and stops there. I let it go on to send them, expecting `event/1/3` to `event/1/5` and then nothing, because a correct count is of little use if the entries never leave. Its status call moves into a small function, since the full-disk test now needs the same JSON. The checks of `lag_entries`, `lag_seconds` and `rate` stay as they are.

The sealing test counts five keys without saying that the two events are among them, so I require both. I ask for each at least once rather than exactly once: a head's key is built from the same `log`, `generation` and `id` parts, and it could coincide with an event's key. The total of five remains the guard against extra lines.

Because the expected keys are now ranges, I build them with a helper that takes the first and last id and uses generation 1, which the present expectations use as well. It returns `Texts`, which is the same type as `Keys`, so the program tests and the course tests can share it. The membership checks use `std::ranges::count`, which needs `<algorithm>`. The full-disk tests still skip without root, because they still need the mount.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the events with the ids from first to last, in the log's first generation.
+Texts event_keys(int first, int last) {
+  Texts keys;
+  for (int id = first; id <= last; ++id) {
+    keys.push_back("event/1/" + std::to_string(id));
+  }
+  return keys;
+}
+
+// Runs the program with these arguments, which ask for the status as JSON. The first line of its output is read as the
+// event log's status.
+nlohmann::json event_status(const Texts& arguments) {
+  Running run(arguments);
+  const std::string lines = run.rest();
+  EXPECT_EQ(run.finish(), 0);
+  return nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+}
 
 // --- a full disk ---
 
@@ -51,32 +70,61 @@
     }
     EXPECT_EQ(fs::space(state_folder).available, 0);
   }
+  // Runs the program once on the full disk, where it cannot save that it sent the unsent entries.
+  void expect_no_room_for_state(const Texts& unsent) const {
+    const std::string state = state_folder + "/out.event.state";
+    const std::string before = content_of(state);
+    Running run(with({"--once"}));
+    const std::string lines = run.rest();
+    const std::string errors = run.errors();
+    // It exits with 1 and names the state file together with the system's reason.
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_NE(errors.find("cannot write the state " + state + ": No space left on device"), std::string::npos)
+        << errors;
+    // Whatever it sent before it failed, none of it had been noted as sent.
+    for (const std::string& key : keys_in(lines)) {
+      EXPECT_EQ(std::ranges::count(unsent, key), 1) << key;
+    }
+    // The old state is left whole rather than cut short.
+    EXPECT_EQ(content_of(state), before);
+  }
 };
 
 TEST_F(ExportFullDisk, StopsSendingWithAClearErrorAndSendsOnOnceThereIsRoom) {
   configure("type = \"stdout\"\n");
   add_events(3);
-  // A first run sends the three entries and saves the state, whose bytes are kept for the
-  // comparison after the failure.
-  EXPECT_EQ(keys_in(once()).size(), 3);
-  const std::string before = content_of(state_folder + "/out.event.state");
+  // A first run sends the three entries and saves the state.
+  EXPECT_EQ(keys_in(once()), event_keys(1, 3));
   fill();
   add_events(2);
   // This run finds two new entries but cannot save the state on the full disk.
-  Running run(with({"--once"}));
-  const std::string lines = run.rest();
-  const std::string errors = run.errors();
-  // It exits with 1 and names the state file together with the system's reason.
-  EXPECT_EQ(run.finish(), 1);
-  EXPECT_NE(errors.find("cannot write the state " + state_folder + "/out.event.state: No space left on device"),
-            std::string::npos)
-      << errors;
-  // The old state is left whole rather than cut short.
-  EXPECT_EQ(content_of(state_folder + "/out.event.state"), before);
+  expect_no_room_for_state(event_keys(4, 5));
+  // The disk is still full at the next run, which finds one entry more and fails in the same way.
+  add_event("one more");
+  expect_no_room_for_state(event_keys(4, 6));
   fs::remove(state_folder + "/big");
-  // Once there is room, exactly the two unsent entries go out, and after that nothing is left to
+  // Neither failure moved the position, so all three entries still count as unsent.
+  EXPECT_EQ(event_status(with({"status", "--json"})).at("lag_entries"), 3);
+  // Once there is room, exactly the three unsent entries go out, and after that nothing is left to
   // send.
-  EXPECT_EQ(keys_in(once()), (Texts{"event/1/4", "event/1/5"}));
+  EXPECT_EQ(keys_in(once()), event_keys(4, 6));
+  EXPECT_EQ(once(), "");
+}
+
+TEST_F(ExportFullDisk, GoesOnWhereItStoppedEachTimeTheDiskFillsUp) {
+  configure("type = \"stdout\"\n");
+  // One entry is sent first, so that there is a state to be kept.
+  add_event("first");
+  EXPECT_EQ(keys_in(once()), event_keys(1, 1));
+  // Three rounds of two entries each: a run that fails, then room, then a run that sends both.
+  for (int last = 1; last < 7; last += 2) {
+    const Texts unsent = event_keys(last + 1, last + 2);
+    fill();
+    add_events(2);
+    expect_no_room_for_state(unsent);
+    fs::remove(state_folder + "/big");
+    EXPECT_EQ(keys_in(once()), unsent);
+  }
   EXPECT_EQ(once(), "");
 }
 
@@ -104,7 +152,30 @@
   EXPECT_EQ(once(), "");
 }
 
+TEST_F(ExportFullDisk, LosesNothingIfItIsKilledWhileItWaitsForRoom) {
+  configure("type = \"stdout\"\nacknowledge = \"input\"\n");
+  Running run(with({}));
+  add_event("first");
+  EXPECT_EQ(key_in(run.line()), "event/1/1");
+  fill();
+  run.say("\n");
+  // The entry comes again, so its acknowledgement was not saved.
+  EXPECT_EQ(key_in(run.line()), "event/1/1");
+  add_event("second");
+  // SIGKILL leaves the program no chance to save anything on its way out.
+  run.send(SIGKILL);
+  EXPECT_EQ(run.finish(), -1);
+  fs::remove(state_folder + "/big");
+  // The same sink without acknowledgements, since once() gives none. The first entry is sent again
+  // rather than lost, and the second one follows it.
+  configure("type = \"stdout\"\n");
+  EXPECT_EQ(keys_in(once()), event_keys(1, 2));
+  EXPECT_EQ(once(), "");
+}
+
 // --- a clock that jumps ---
+
+constexpr std::time_t kDay = 86400;
 
 void set_changed(const std::string& path, std::time_t when) {
   // Sets both the access time and the modification time of the file to the given second.
@@ -122,12 +193,17 @@
       "UPDATE ANNAL_EVENT SET event_date = CASE event_id % 3 WHEN 0 THEN '1970-01-01' WHEN 1 THEN '2099-12-31' ELSE "
       "'2026-11-21' END, event_timet = CASE event_id % 3 WHEN 0 THEN 0 WHEN 1 THEN 4102444799 ELSE 1795255200 END");
   // All six are sent in the order of their ids, not of their times, and a second pass sends none.
-  EXPECT_EQ(sent_now(2), (Keys{"event/1/1", "event/1/2", "event/1/3", "event/1/4", "event/1/5", "event/1/6"}));
+  EXPECT_EQ(sent_now(2), event_keys(1, 6));
   EXPECT_EQ(sent_now(), Keys());
+  // Entries that come after the clock was set back to the epoch are older than most that were sent,
+  // and are sent all the same. Only their times are changed, not those of the sent ones.
+  add_events(3);
+  sql(kEventLog, "UPDATE ANNAL_EVENT SET event_date = '1970-01-01', event_timet = 0 WHERE event_id > 6");
+  EXPECT_EQ(sent_now(2), event_keys(7, 9));
+  EXPECT_EQ(sent_now(), Keys());
 }
 
 TEST_F(ExportClock, DoesNotHideANewEntryWhenItIsSetBack) {
-  constexpr std::time_t kDay = 86400;
   FakeSink sink;
   const std::string name = "central";
   // A course over the event log, driven directly against a fake sink.
@@ -152,6 +228,26 @@
     // Exactly one more key each round: the new entry is neither missed nor sent twice.
     EXPECT_EQ(all(), before + 1) << when - now;
   }
+  // A jump without a new entry brings nothing again. The sink has each of the five entries, in
+  // order.
+  set_changed(kEventLog, now - 2 * kDay);
+  all();
+  EXPECT_EQ(sink.keys, event_keys(1, 5));
+}
+
+TEST_F(ExportClock, ThatJumpsBetweenTwoRunsNeitherHidesNorRepeatsAnEntry) {
+  const std::time_t now = std::time(nullptr);
+  int last = 0;
+  // Each sent_now is a run of its own, which knows of the former ones by the saved state alone.
+  for (const std::time_t when : {now + kDay, now - kDay, std::time_t{0}, now + 2 * kDay}) {
+    add_events(2);
+    set_changed(kEventLog, when);
+    EXPECT_EQ(sent_now(), event_keys(last + 1, last + 2)) << when - now;
+    last += 2;
+    // The clock is put right again, with no new entry.
+    set_changed(kEventLog, now);
+    EXPECT_EQ(sent_now(), Keys()) << when - now;
+  }
 }
 
 TEST_F(ExportProgram, TellsNoNegativeLagOfEntriesFromTheFuture) {
@@ -160,16 +256,15 @@
   add_events(3);
   // The three unsent entries are dated far in the future.
   sql(kEventLog, "UPDATE ANNAL_EVENT SET event_date = '2099-12-31', event_timet = 4102444799 WHERE event_id > 2");
-  Running run(with({"status", "--json"}));
-  const std::string lines = run.rest();
-  EXPECT_EQ(run.finish(), 0);
-  // The first line of the status output is read as the event log's status.
-  const nlohmann::json event = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+  const nlohmann::json event = event_status(with({"status", "--json"}));
   EXPECT_EQ(event.at("lag_entries"), 3);
   // The lag in seconds stays at 0 instead of going negative for times ahead of now, while the
   // count of entries behind is still 3.
   EXPECT_EQ(event.at("lag_seconds"), 0);
   EXPECT_GE(event.at("rate").get<double>(), 0);
+  // Those three are not held back until their time has come.
+  EXPECT_EQ(keys_in(once()), event_keys(3, 5));
+  EXPECT_EQ(once(), "");
 }
 
 TEST_F(ExportProgram, SealsAllLogsIfToldSoAndSendsTheirHeads) {
@@ -183,6 +278,10 @@
   // One run sends five keys and a second run none, so the heads are not sent again.
   const Texts keys = keys_in(once());
   EXPECT_EQ(keys.size(), 5) << testing::PrintToString(keys);
+  // Both entries are among them. A head's key has the same parts and may look like an entry's.
+  for (const std::string& key : event_keys(1, 2)) {
+    EXPECT_GE(std::ranges::count(keys, key), 1) << key << " is not in " << testing::PrintToString(keys);
+  }
   EXPECT_EQ(once(), "");
   // A chain file is left beside each sealed log.
   EXPECT_TRUE(fs::exists("/etc/logs/event.log.chain"));
